When no gallery or data folder is configured and XDG_PICTURES_DIR is not in the environment, pictures go to a folder called Pictures under the home directory. On a Linux desktop set up in another language, or with a relocated pictures folder, that is not where the player looks. Please honour the pictures folder recorded in the desktop's user-dirs.dirs file, and keep today's folder when none is recorded there.

picturesDir tries galleryDir, then dataDir / "Gallery", then the XDG_PICTURES_DIR environment variable, and then falls back to Pictures under HOME. The environment step rarely helps on a real desktop. The XDG tools write XDG_PICTURES_DIR into user-dirs.dirs in the user's config folder, and sessions usually do not export it. A German desktop therefore has a folder called Bilder, yet the game makes a separate Pictures folder beside it and saves there.

I read that file only inside the HOME branch, after the three existing steps. A configured folder or an exported variable therefore still wins, and runs that set either one never open the file. Running the xdg-user-dir tool would be the other way, but it means starting a process and depending on a program that may not be installed. The format is small enough to read directly: a value is either "$HOME/..." or an absolute path, in double quotes with backslash escapes. The file is looked for under XDG_CONFIG_HOME when that is set, and otherwise under .config in the home directory.

Take HOME=/home/player with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, neither folder configured, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/player/Pictures, and the new ones return /home/player/Bilder. With the value "/media/photos" the present result is still /home/player/Pictures, while the new result is /media/photos. If the file is missing, the stream yields no lines, the helper returns an empty path, and the answer stays /home/player/Pictures.

A few values need care. The bare value "$HOME/" is the desktop's way of saying that there is no dedicated folder, so I treat it as nothing recorded and do not put albums straight into the home directory. A relative value is outside the format and is ignored. If the key appears twice, the later usable line wins, much as it would if a shell read the file. Commented lines do not begin with the key, so they are skipped. I replace only the $HOME prefix and join the rest as text, because joining with the path operator would discard the home directory if the remainder began with a slash. The comment at the top of the file names only the configuration and the environment as sources, so it has to mention the desktop's settings too.

One effect is visible to players. The screenshot script asks galleryHas for the first free picture name, so where the recorded folder differs from Pictures, numbering follows the contents of the new folder. Earlier pictures stay where they are, and I do not move them. A test should point HOME at a temporary directory, clear both XDG variables, leave both config folders empty and check galleryDir() for a home-relative value, an absolute value, an escaped character, the bare "$HOME/" and a missing file. It should also check that an exported XDG_PICTURES_DIR still takes precedence over the file.

@@ -1,7 +1,7 @@
 /*
  * Answers for the system around the game: its language, links and a folder of saved pictures.
  * Language, folder and headless flag are settled once in the constructor, from the configuration
- * first and the environment after it. Saving writes a picture under a temporary name and then
+ * first, then the environment and the desktop's settings. Saving writes a picture under a temporary name and then
  * gives it its final one, so a half-written picture does not appear under that name. A refused
  * save returns false and leaves its reason until the next save.
  */
@@ -49,11 +49,42 @@
     return "en";
 }
 
+// Desktops seldom export XDG_PICTURES_DIR: they keep it in user-dirs.dirs, as "$HOME/Bilder" or an
+// absolute path in double quotes. Empty when the file names no pictures folder.
+std::filesystem::path desktopPicturesDir(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configDir = config && *config ? std::string(config) : home + "/.config";
+    std::ifstream in(configDir / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVar = "$HOME";
+    std::filesystem::path found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // Quoted as for a shell: a backslash keeps the next character, a bare quote ends the value.
+        std::string value;
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The home folder alone is the desktop's way to say that there is no pictures folder.
+        if (value == homeVar + "/")
+            found.clear();
+        else if (value.compare(0, homeVar.size() + 1, homeVar + "/") == 0)
+            found = home + value.substr(homeVar.size());
+        else if (!value.empty() && value[0] == '/')
+            found = value;
+    }
+    return found;
+}
+
 std::filesystem::path picturesDir(const EngineConfig& c) {
     if (!c.galleryDir.empty()) return c.galleryDir;
     if (!c.dataDir.empty()) return c.dataDir / "Gallery";
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        if (std::filesystem::path listed = desktopPicturesDir(home); !listed.empty()) return listed;
+        return std::filesystem::path(home) / "Pictures";
+    }
     return std::filesystem::current_path() / "Pictures";
 }
 }  // namespace
